When a picture check in the widget tests fails, it says too little. A button, lamp or knob check reports only false, whether the size was wrong or a single pixel differed. The LED strip checks print long runs of decimal numbers with no position. A widget bitmap that failed to load is dereferenced, and an empty picture on an empty place counts as a match.

Failed checks should state the two sizes, or how many pixels differ, where the first one lies and both of its colours. A missing bitmap or an empty comparison should fail with a message. The comparison needs test cases of its own, and every existing expectation must still hold.

The tests compare pictures in three separate ways today. The widget fixture has `Shows`, which returns a bare `bool`. The LED fixture has `Strip`, which copies a band of pixels into a vector for comparison. `EmptyTextDrawsOnlyTheImage` has its own nested loop with an `ASSERT_EQ` per pixel. All three mask off the top byte and ask the same question, but each one fails in its own way, and none gives a full account of the difference.

The `bool` is the weakest of the three. `Shows` returns false from the size test and from the pixel loop alike, so `EXPECT_TRUE(ShowsNow(...))` can only report that the value was false and expected true. A control at the wrong size, a control showing the wrong image and a control with one stray pixel all look the same in the output. Whoever meets the failure has to add print statements before knowing which kind it is.

`Strip` keeps the pixel values but loses their place. A strip from column 200 to 420 over 15 rows holds 3300 values, and googletest cuts a long container short when it prints one. The printed values are also decimal: the green 0x00FF00 appears as 65280 and the grey 0x3C3C3C as 3947580. If the first difference lies outside the printed part, the message says nothing useful about it.

Two more gaps concern what a comparison accepts. `Picture` dereferences the result of `DibImage` without a check, so a null result crashes the test program instead of failing one case. In `Shows`, a place without pixels matches a picture without pixels, because the sizes agree and the loops never run. A check that compared nothing should not count as evidence that something was drawn correctly.

I want one comparison that all three users share, returning `::testing::AssertionResult`. That type fits the existing calls: `EXPECT_TRUE(ShowsNow(...)) << value` compiles unchanged and now carries the explanation as well as the streamed text. A custom matcher would do the same job, but it would force every call to be rewritten. Calling `ADD_FAILURE` inside the helper would also explain a mismatch, but it would break the one check that expects two strips to differ.

The core is `SamePixels`, which takes a rectangle of one image and a starting point in another. Having both positions lets it serve two cases: a frame against a whole picture, starting at the picture's corner, and a frame against another frame, starting at the same corner in both. `ShowsPicture` adds the size test for the first case, and `ShowsBitmap` adds the test for a null image, so each failure is described by the function that detects it.

The loop visits every pixel instead of stopping at the first difference, because the count is a useful clue. One differing pixel suggests a rounding or edge fault, while nearly all of them suggest the wrong image. The position is counted from the compared place's top-left corner, which for a widget is the same as the position in its picture. The loops go row by row, so the first difference is the topmost one, and the leftmost one within that row.

Take a 4 by 3 grey picture shown in a larger grey frame at (5, 2, 9, 5), with the frame's pixel (7, 3) turned green and (5, 4) turned red. The present `Shows` logic returns false at (7, 3) and says no more. The new comparison returns a failure reading "2 of 12 pixels differ, the first at 2,1: 0x00FF00 instead of 0x3C3C3C". The red pixel is included in the count, and the green one is named because it lies on the earlier row.

Now take a null `QImage` and the empty rectangle (5, 2, 5, 2). Width and height are 0 on both sides, so the present logic passes the size test, skips both loops and returns true. The new code passes the same size test and then fails with "there are no pixels to compare". The size test has to come first, so that an empty place against a real picture is still reported as a difference in size.

I keep the comparison free of a separate test for places that reach beyond the frame. `QImage::pixel` returns a fixed value for a coordinate outside the image, so two frames of the same size still compare equal there, as the vectors do today. A widget outside the frame would be compared against its picture with that fixed value and would almost certainly fail, also as today. A stricter rule might be reasonable, but it is a different demand from the one at hand.

For the LED, `Strip` becomes `SameStrip`, which keeps rows 24 to 38 and takes the same column bounds. The check that the wide text reaches the edge turns from `EXPECT_NE` into `EXPECT_FALSE`. That is safe because columns 400 to 420 are not empty, so the result can only be a failure when at least one pixel differs. The check of columns 420 to 442 and the two checks around the press keep their meaning.

`EmptyTextDrawsOnlyTheImage` becomes slightly stricter, because `ShowsBitmap` also requires the image to be exactly 220 by 15, where the present loop only reads that many pixels. `CLedDisplay::Place` sizes the control to its image, so this should hold already. I keep it an `ASSERT_TRUE`, because the next statement dereferences the image to read its corner, and a null image must end the test before that point.

The comparison now has enough behaviour to deserve cases of its own, and small synthetic images make them exact. One case should pin the full text for two differing pixels and show that pixels just outside the place do not count. Another should show that the top byte is ignored, using an ARGB picture with zero alpha against an opaque frame. A third should cover the size message and the empty comparison. I leave the null bitmap without a case, because I still have to check that `DibImage` returns null for a null handle, though it probably does.

Colours are written with `std::snprintf` as six hexadecimal digits after 0x, the form that the drawing trace uses for text colours, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is no alternative, since each value is formatted separately and the setting would not carry over to the next. The tests of the widgets themselves keep their conditions, so a passing run should stay a passing run, and the gain appears when something breaks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,100 @@
 // any desktop.
 constexpr DialogTemplate kTestDialog{
     900, "Widgets", WS_POPUP | WS_VISIBLE, 0, 8, "MS Sans Serif", 40, 40, 280, 130, kControls};
+
+// ---- Comparing pictures -------------------------------------------------------------------
+
+// A pixel's colour alone: the top byte may differ between a frame and a picture.
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+std::string ColourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether `part` of one image has the colours that the other has from `from` on. A failure
+// counts the pixels that differ and places the first of them from the part's top-left corner.
+::testing::AssertionResult SamePixels(const QImage& shown, const CRect& part, const QImage& expected,
+                                      CPoint from)
+{
+    if (part.IsRectEmpty())
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (ColourAt(shown, part.left + x, part.top + y) != ColourAt(expected, from.x + x, from.y + y) &&
+                differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << part.Width() * part.Height() << " pixels differ, the first at "
+           << first.x << "," << first.y << ": "
+           << ColourText(ColourAt(shown, part.left + first.x, part.top + first.y)) << " instead of "
+           << ColourText(ColourAt(expected, from.x + first.x, from.y + first.y));
+}
+
+// Whether `part` of a frame shows exactly the whole picture.
+::testing::AssertionResult ShowsPicture(const QImage& frame, const CRect& part, const QImage& picture)
+{
+    if (part.Width() != picture.width() || part.Height() != picture.height())
+        return ::testing::AssertionFailure() << "the place is " << part.Width() << " by " << part.Height()
+                                             << ", the picture " << picture.width() << " by "
+                                             << picture.height();
+    return SamePixels(frame, part, picture, {0, 0});
+}
+
+::testing::AssertionResult ShowsBitmap(const QImage& frame, const CRect& part, const CDib& dib)
+{
+    const QImage* picture = DibImage(static_cast<HBITMAP>(dib));
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "the bitmap has no picture";
+    return ShowsPicture(frame, part, *picture);
+}
+
+QImage Filled(int width, int height, QImage::Format format, QRgb colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureComparisonTest, CountsTheDifferingPixelsAndPlacesTheFirst)
+{
+    const QImage picture = Filled(4, 3, QImage::Format_RGB32, qRgb(60, 60, 60));
+    QImage frame = Filled(10, 8, QImage::Format_RGB32, qRgb(60, 60, 60));
+    const CRect part(5, 2, 9, 5);
+    // Just left of the part and just right of it: neither counts.
+    frame.setPixel(4, 2, qRgb(255, 0, 0));
+    frame.setPixel(9, 4, qRgb(255, 0, 0));
+    EXPECT_TRUE(ShowsPicture(frame, part, picture));
+
+    frame.setPixel(7, 3, qRgb(0, 255, 0));
+    frame.setPixel(5, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult result = ShowsPicture(frame, part, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at 2,1: 0x00FF00 instead of 0x3C3C3C");
+}
+
+TEST(PictureComparisonTest, IgnoresTheTopByte)
+{
+    const QImage clear = Filled(4, 3, QImage::Format_ARGB32, qRgba(60, 60, 60, 0));
+    const QImage opaque = Filled(4, 3, QImage::Format_RGB32, qRgb(60, 60, 60));
+    EXPECT_TRUE(ShowsPicture(opaque, CRect(0, 0, 4, 3), clear));
+}
+
+TEST(PictureComparisonTest, RefusesOtherSizesAndEmptyPictures)
+{
+    const QImage frame = Filled(10, 8, QImage::Format_RGB32, qRgb(60, 60, 60));
+    const QImage wider = Filled(5, 3, QImage::Format_RGB32, qRgb(60, 60, 60));
+    EXPECT_STREQ(ShowsPicture(frame, CRect(5, 2, 9, 5), wider).message(),
+                 "the place is 4 by 3, the picture 5 by 3");
+    EXPECT_STREQ(ShowsPicture(frame, CRect(5, 2, 5, 2), QImage()).message(),
+                 "there are no pixels to compare");
+}
 
 // A parent for the widgets that records every command it receives, with the value the
 // four-image button holds at that moment.
@@ -109,28 +204,12 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
 
-    // DibImage's result is dereferenced unchecked.
-    static const QImage& Picture(const CDib& dib) { return *DibImage(static_cast<HBITMAP>(dib)); }
-
-    // True when the window's place in a frame shows exactly the picture.
-    static bool Shows(const QImage& frame, const CWnd& window, const QImage& picture)
-    {
-        // A size mismatch fails at once; otherwise every pixel is compared with the top byte
-        // masked off, since the frame and the picture may differ there.
-        const CRect rect = window.RectInParent();
-        if (rect.Width() != picture.width() || rect.Height() != picture.height())
-            return false;
-        for (int y = 0; y < rect.Height(); ++y)
-            for (int x = 0; x < rect.Width(); ++x)
-                if ((frame.pixel(rect.left + x, rect.top + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
-    }
-    bool ShowsNow(const CWnd& window, const CDib& dib)
+    // Whether the window's place shows exactly the bitmap.
+    ::testing::AssertionResult ShowsNow(const CWnd& window, const CDib& dib)
     {
         // Renders the whole top window on every call, so the result reflects every state change up
         // to now.
-        return Shows(host.Render(Top()), window, Picture(dib));
+        return ShowsBitmap(host.Render(Top()), window.RectInParent(), dib);
     }
 
     // Button ids 501 to 503 lie below kFirstProgramCommand, so only knob commands pass, turned
@@ -350,16 +429,13 @@
     // Letters are smoothed at their edges, so most of their pixels mix green with the grey.
     static bool IsGreenish(QRgb pixel) { return qGreen(pixel) - std::max(qRed(pixel), qBlue(pixel)) > 80; }
 
-    // The rows of the LED, from `left` to `right` (panel pixels), as they look in a frame.
-    static std::vector<QRgb> Strip(const QImage& frame, int left, int right)
-    {
-        std::vector<QRgb> pixels;
-        // Rows 24 to 38 are the LED's, from its rectangle (200, 24, 420, 39); the top byte is
-        // masked so that frames compare by colour only.
-        for (int y = 24; y < 39; ++y)
-            for (int x = left; x < right; ++x)
-                pixels.push_back(frame.pixel(x, y) & 0xFFFFFF);
-        return pixels;
+    // Whether the rows of the LED, from `left` to `right` (panel pixels), look alike in two frames.
+    static ::testing::AssertionResult SameStrip(const QImage& shown, const QImage& expected, int left,
+                                                int right)
+    {
+        // Rows 24 to 38 are the LED's, from its rectangle (200, 24, 420, 39).
+        const CRect strip(left, 24, right, 39);
+        return SamePixels(shown, strip, expected, strip.TopLeft());
     }
 };
 
@@ -372,11 +448,8 @@
 TEST_F(LedDisplayTest, EmptyTextDrawsOnlyTheImage)
 {
     Led().SetWindowText("");
-    const QImage frame = Frame();
+    ASSERT_TRUE(ShowsBitmap(Frame(), CRect(200, 24, 420, 39), Led().m_image));
     const QImage& image = *DibImage(static_cast<HBITMAP>(Led().m_image));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 220; ++x)
-            ASSERT_EQ(frame.pixel(200 + x, 24 + y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
     // The image's corner is the grey that the text test counts between the letters.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(60, 60, 60) & 0xFFFFFF);
 }
@@ -438,8 +511,8 @@
     // display, while the 22 columns beyond match it.
     Led().SetWindowText(std::string(120, 'W').c_str());
     const QImage full = Frame();
-    EXPECT_NE(Strip(full, 400, 420), Strip(plain, 400, 420)) << "the text reaches the edge";
-    EXPECT_EQ(Strip(full, 420, 442), Strip(plain, 420, 442)) << "and nothing of it lies beyond";
+    EXPECT_FALSE(SameStrip(full, plain, 400, 420)) << "the text reaches the edge";
+    EXPECT_TRUE(SameStrip(full, plain, 420, 442)) << "and nothing of it lies beyond";
 }
 
 TEST_F(LedDisplayTest, PressingTheDisplayChangesNothing)
@@ -448,9 +521,9 @@
     // (300, 30) is inside the LED's rectangle; neither the press nor the release redraws it or
     // sends anything.
     host.Press(Top(), {300, 30});
-    EXPECT_EQ(Strip(Frame(), 200, 420), Strip(before, 200, 420));
+    EXPECT_TRUE(SameStrip(Frame(), before, 200, 420)) << "while pressed";
     host.Release(Top(), {300, 30});
-    EXPECT_EQ(Strip(Frame(), 200, 420), Strip(before, 200, 420));
+    EXPECT_TRUE(SameStrip(Frame(), before, 200, 420)) << "after the release";
     EXPECT_EQ(Led().WindowText(), "PROGRAM 0:  Acoustic grand piano");
     EXPECT_TRUE(Sent().empty());
 }
